The link-play result pictures show some of their pieces cut off. The header's side mark, a 64 x 32 rectangle there, loses the top and bottom points of its diamond. Where the overlay's tables lay a later rectangle over part of an earlier one, the earlier one's words are sliced through, as with the TIME and CLASS captions. The side mark should be a whole diamond inside its rectangle, and words that are covered in part should stand complete in the area left free. The later rectangle still wins, and the one- and two-player result pictures stay as they are.

Two separate causes leave pieces of the link-play pictures incomplete. One is the kDrawSideMark case in draw, which measures both axes of the diamond against the canvas width. The other is link_picture, which draws every cell at the full size of its rectangle and copies it to the sheet, clear texels included, without checking whether a later cell overwrites part of it. The result is the same in both: a mark or a word that should be whole is cut along a straight edge.

The diamond test adds the doubled distances from the centre on both axes and compares the sum with w - 6. That is right only when w equals h. The link-play header takes its side marks from type01_param, whose entries have dx 63 and dy 31, so the canvas is 64 x 32. The limit is then 58, while the vertical distance never exceeds 31, so the shape cannot close before it reaches the upper and lower edges.

With numbers, row 0 of that canvas has a vertical term of 31, which leaves 27 for the horizontal one. Columns 18 to 45 are therefore filled on the very first row, 28 texels wide, and row 31 is the same. No row is left above or below for the light rim. What should be a diamond is a hexagon with two flat, unrimmed sides.

I weigh each axis by the extent of the other one: the horizontal distance times h - 6 plus the vertical distance times w - 6 must not exceed the product of the two extents. For 64 x 32 this fills rows 3 to 28 and, on the middle rows, columns 4 to 59, with the rim one texel further out. On a square canvas both weights are the same number and cancel, so the test is exactly the present one. The side marks of the other result pack are drawn at 32 x 32, so they keep every texel.

Forcing the diamond onto a square canvas and scaling it would also close it, but link_picture has no scaling step and I see no reason to add one for a single shape. The table draws the 64 x 32 texels into a screen rectangle of 32 x 16, the same proportions, so filling the rectangle with a wide diamond is the natural reading of it. The other shapes in draw are outside this problem and I leave them alone.

The second cause is a matter of order. The comment above link_cells already says that the later cell wins, but it names only the lost header's pieces as the ones that suffer. The third column of captions suffers as well. TIME has the rectangle at u 192, v 152, 96 x 20, while the continue question starts at u 256, v 128 and the count digits start at u 256, v 160. Everything in the TIME rectangle from u 256 on is overwritten, and centred words of that length probably reach past that line.

CLASS shows it more strongly. Its rectangle runs from u 192 to 304 at v 172, and the count digits 0 and 1 cover u 256 to 304 there. Under the present lines the word is laid out for 112 texels and only what falls in the first 64 survives. Under the new lines the free part comes out as u 192 to 256 and v 172 to 192, so the caption is laid out again for 64 x 20 and nothing later touches it.

The rectangles belong to the overlay, so I cannot move them, and changing the drawing order would only make another piece the victim. Merging the two pictures texel by texel would leave letters over digits. The remaining choice is to keep an earlier cell's words inside the area that no later cell of the same slot covers. I look for the largest such rectangle by cutting off each overlapping cell on its left, right, upper or lower side and keeping the best result. The overlap test and the Rect type in the result_sheet header already fit this, so LinkCell can hold a Rect instead of four separate integers.

A rectangle that is merely overlapped should not change if nothing drawn in it is lost. The first step therefore checks whether a later cell covers any texel that is not clear, and only then is the smaller layout used. I also limit it to kDrawWords, since a shape redrawn on an arbitrary leftover area could come out distorted, and the words are what is being sliced. Words that already survive intact keep their present size and place.

Some rectangles have no free area at all. The seconds unit at u 260, v 88 lies wholly under the first place figure, for instance, and the header words of side 0 lie under identical cells for side 1. There the free part is empty, the cell is drawn as today, and the later cell overwrites it. It also matters that a refitted cell still writes its whole rectangle, clear texels included. Otherwise the large letters from side 0 would remain around the smaller ones from side 1.

The cost is size. The first lost header piece, at v 64 and 28 high, keeps only the 16 rows above the place figures at v 80, so its word becomes noticeably smaller. I accept that, because a small complete word identifies the piece better than the upper part of a large one. The covered area of a caption's rectangle still holds the later picture, which the tables make unavoidable. The cells comment has to describe both the wider set of overlaps and the new rule.

A test should decode the picture for slot 1 and check that rows 0 and 31 of the side-mark rectangle at v 192 are clear while the centre carries the side's colour. For slot 0 it should find ink between u 192 and 256 in the CLASS rectangle, and clear columns next to u 256, which shows that the word ends before the digits. The later cells, such as the count digits, should match their present texels, and the pack from result_picture_pack should be byte for byte the same. Any stored reference for the link-play pack probably has to be renewed, which still needs checking.

@@ -34,6 +34,11 @@
         if (x >= 0 && y >= 0 && x < w && y < h) px[std::size_t(y) * std::size_t(w) + std::size_t(x)] = c;
     }
     std::uint8_t at(int x, int y) const { return px[std::size_t(y) * std::size_t(w) + std::size_t(x)]; }
+    // Another canvas put down at (u, v), its clear texels too.
+    void paste(const Canvas& from, int u, int v) {
+        for (int y = 0; y < from.h; y++)
+            for (int x = 0; x < from.w; x++) put(u + x, v + y, from.at(x, y));
+    }
 };
 
 // Words (or a digit) in light ink with a shadow one texel right and down,
@@ -97,7 +102,11 @@
             });
             break;
         case kDrawSideMark:
-            shape(cv, side, [&](int x, int y) { return std::abs(2 * x - (w - 1)) + std::abs(2 * y - (h - 1)) <= w - 6; });
+            // Each axis against its own extent: the link-play mark is twice as wide as high.
+            shape(cv, side, [&](int x, int y) {
+                const int across = w - 6, down = h - 6;
+                return std::abs(2 * x - (w - 1)) * down + std::abs(2 * y - (h - 1)) * across <= across * down;
+            });
             break;
         case kDrawInsignia: {
             // n chevrons side by side, pointing up.
@@ -230,7 +239,8 @@
 constexpr int kLinkW[kSlots] = {512, 512, 512, 256}, kLinkH[kSlots] = {256, 288, 80, 128};
 
 struct LinkCell {
-    int slot, u, v, w, h;
+    int slot;
+    Rect area;
     Pic look;
 };
 
@@ -238,13 +248,15 @@
 Pic link_shape(s8 sh, int side = 0, int n = 0) { return Pic{0, sh, s8(side), s8(n), 0, 0, 0, 0, "", -1, -1}; }
 
 // Every rectangle of set 01 with what it shows, in drawing order. The
-// overlay's own tables put a few rectangles over others (the lost header's
-// pieces under the place figures, the place suffix and the continue
-// prompt's second picture): the later cell wins there.
+// overlay's own tables put some rectangles over others (the lost header's
+// pieces, the third column of captions and the place suffix lie in part under
+// the place figures, the suffix or the continue prompt's pictures): the later
+// cell wins there, and link_picture fits the earlier one's words into the part
+// left free. Words with no free part stay hidden (the seconds' S, for one).
 std::vector<LinkCell> link_cells() {
     using namespace result01_layout;
     std::vector<LinkCell> c;
-    auto add = [&](int slot, int u, int v, int w, int h, Pic look) { c.push_back({slot, u, v, w, h, look}); };
+    auto add = [&](int slot, int u, int v, int w, int h, Pic look) { c.push_back({slot, {s16(u), s16(v), s16(w), s16(h)}, look}); };
     // Header by side and result (won, lost): side mark, then three pieces.
     static const char* const kHeader[2][3] = {{"LINK", "BATTLE", "YOU WIN"}, {"LINK", "BATTLE", "YOU LOSE"}};
     for (int side = 0; side < 2; side++)
@@ -287,14 +299,60 @@
     return c;
 }
 
+// Does a cell after cell i cover anything drawn on its canvas?
+bool cut_later(const std::vector<LinkCell>& cells, std::size_t i, const Canvas& cv) {
+    const LinkCell& c = cells[i];
+    for (std::size_t k = i + 1; k < cells.size(); k++) {
+        if (cells[k].slot != c.slot || !overlap(c.area, cells[k].area)) continue;
+        for (int y = 0; y < cv.h; y++)
+            for (int x = 0; x < cv.w; x++)
+                if (cv.at(x, y) != kClear && overlap(cells[k].area, {s16(c.area.u + x), s16(c.area.v + y), 1, 1})) return true;
+    }
+    return false;
+}
+
+// The largest part of r that the slot's cells from number `from` on leave
+// free; empty where they cover all of it.
+Rect free_part(const std::vector<LinkCell>& cells, int slot, std::size_t from, const Rect& r) {
+    if (r.w <= 0 || r.h <= 0) return {0, 0, 0, 0};
+    for (std::size_t k = from; k < cells.size(); k++) {
+        const Rect& c = cells[k].area;
+        if (cells[k].slot != slot || !overlap(r, c)) continue;
+        const int right = c.u + c.w, bottom = c.v + c.h;
+        const Rect beside[4] = {   // left of the cell, right of it, above, below
+            {r.u, r.v, s16(c.u - r.u), r.h},
+            {s16(right), r.v, s16(r.u + r.w - right), r.h},
+            {r.u, r.v, r.w, s16(c.v - r.v)},
+            {r.u, s16(bottom), r.w, s16(r.v + r.h - bottom)},
+        };
+        Rect best{0, 0, 0, 0};
+        for (const Rect& b : beside) {
+            const Rect part = free_part(cells, slot, k + 1, b);
+            if (part.w * part.h > best.w * best.h) best = part;
+        }
+        return best;
+    }
+    return r;
+}
+
 std::vector<std::uint8_t> link_picture(int slot) {
     Canvas sheet(kLinkW[slot], kLinkH[slot]);
-    for (const LinkCell& c : link_cells()) {
+    const std::vector<LinkCell> cells = link_cells();
+    for (std::size_t i = 0; i < cells.size(); i++) {
+        const LinkCell& c = cells[i];
         if (c.slot != slot) continue;
-        Canvas cv(c.w, c.h);
+        Canvas cv(c.area.w, c.area.h);
         draw(cv, c.look);
-        for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++) sheet.put(c.u + x, c.v + y, cv.at(x, y));
+        if (c.look.shape == kDrawWords && cut_later(cells, i, cv)) {
+            const Rect part = free_part(cells, slot, i + 1, c.area);
+            if (part.w > 0) {
+                Canvas fitted(part.w, part.h);
+                draw(fitted, c.look);
+                std::fill(cv.px.begin(), cv.px.end(), kClear);
+                cv.paste(fitted, part.u - c.area.u, part.v - c.area.v);
+            }
+        }
+        sheet.paste(cv, c.area.u, c.area.v);
     }
     return tim2_write(four_bit(sheet));
 }
